The InputMessage tests are meant to show that a refused call leaves the message as it was, but they can miss a message that has moved. The shared check looks at the read size and the message size, so header and read positions that shift together go unnoticed, as do changed unread bytes. The short-read and too-long-string checks begin at the start of the message, where a wrong rewind to that start looks correct. The refused header size is checked against the header position alone, and a refused read position has no test here. Please make these tests catch such moves, because callers rely on a refused call changing nothing.

`expectThrowsUnchanged` promises that the message did not move, but it records only `getReadSize()` and `getMessageSize()`. The read size is the read position minus the header position, so it says how far apart the two are and not where they are. If a refused call took both positions from 12 to 8, the read size would be 0 before and after, the message size would not change, and the helper would pass. It also never looks at the bytes, so a refused call that overwrote part of the unread data would pass as well.

The second weakness is where the checks start. In the loop over `reads`, the buffer is loaded with `widths[i] - 1` bytes and the read runs at once, with the read size at 0. For `getU32()` that means three bytes and a refusal at the start. An implementation that answers the failure by returning to the start of the message, instead of to where the read began, leaves the read size at 0 and passes. The `getString()` refusal with length 5 and four bytes has the same blind spot, although its comment says the two length bytes must be given back.

I want to fix the helper itself and not add position checks next to individual calls, because `expectEof` goes through it and the existing refusals then gain the stronger comparison. I keep the read size and message size comparisons and add the header position, the read position and the unread bytes. The read size follows from the two positions, but keeping it costs two lines and still exercises that accessor on its own.

Taking the unread bytes needs care. `getUnreadSize()` is a signed view of a 32-bit difference, so a read position near 4 GiB can turn it positive. With a header position of 12, a message size of 0 and a read position of 0xfffffff0, it gives 28 although there is nothing to read. Building a string from `getReadBuffer()` with that length would read far outside the store. `eof()` compares the unsigned distance with the message size and is true in this case, so I ask it first and return an empty string. When it is false, the read position lies inside the message and the unread size is positive.

For the reads I keep the case at the start and add a second one. The buffer then holds `widths[i]` bytes and `getU8()` consumes one, so the read is again one byte short, but it begins at read size 1. For `getU32()` that is four bytes with three left. A wrong rewind to the start now changes the read size from 1 to 0 and fails. The string case gets a leading byte 7 in the same way, and afterwards `getU16()` must still return 5, which shows directly that the length field is next.

The header size check uses `expectThrowsText` and then looks at the header position alone. A refusal that put the read position back to the header position would not be noticed, and with both at 8 even a check of the read position would not reveal it. I therefore give the message four bytes, read one so that the read position is 9, and run the refused size 13 through the helper. The existing check of the header position stays after it.

`setReadPos()` is documented to throw "InputMessage invalid read position" and to keep the old position when the target lies outside the message. That is the same promise, so it gets a small test. With "abcd" loaded, the message covers positions 12 to 15. From position 14, both 11 and 17 must be refused, and the next `getU8()` must return 'c'. I leave position 16, the end itself, out of the refusals because the documented range runs up to the end.

I do not extend the stronger starting state to a refused `setBuffer()` on a loaded message. Its documentation does not promise that the old message survives, and it probably resets the message before loading, so expecting more there would be a guess about the program. The new expectations rest on the documented behaviour of the reads, `setHeaderSize()` and `setReadPos()`, and the InputMessage class itself needs no change.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// Runs the call, expecting it to throw the text, and checks that the message did not move.
+// The bytes still to be read. eof() is asked first, because a read position near 4 GiB can turn
+// getUnreadSize() positive although nothing is left.
+std::string unreadBytes(InputMessage& message)
+{
+    if(message.eof())
+        return {};
+    return std::string(reinterpret_cast<const char*>(message.getReadBuffer()),
+                       static_cast<std::size_t>(message.getUnreadSize()));
+}
+
+// Runs the call, expecting it to throw the text, and checks that the message neither moved nor
+// changed its unread bytes.
 void expectThrowsUnchanged(InputMessage& message, const std::function<void()>& call, const std::string& text)
 {
-    // Both are taken before the call, so a method that moves first and checks afterwards is
-    // caught.
+    // All are taken before the call, so a method that moves first and checks afterwards is
+    // caught. The read size is only the distance between the two positions, so they are compared
+    // themselves too.
     const int readSize = message.getReadSize();
     const uint32_t messageSize = message.getMessageSize();
+    const uint16_t headerPos = message.getHeaderPos();
+    const uint32_t readPos = message.getReadPos();
+    const std::string unread = unreadBytes(message);
     expectThrowsText(call, text);
     EXPECT_EQ(message.getReadSize(), readSize);
     EXPECT_EQ(message.getMessageSize(), messageSize);
+    EXPECT_EQ(message.getHeaderPos(), headerPos);
+    EXPECT_EQ(message.getReadPos(), readPos);
+    EXPECT_EQ(unreadBytes(message), unread);
 }
 
 void expectEof(InputMessage& message, const std::function<void()>& call)
@@ -86,6 +104,11 @@
     for(std::size_t i = 0; i < std::size(reads); ++i) {
         message.setBuffer(std::string(widths[i] - 1, 'x'));
         expectEof(message, [&] { reads[i](message); });
+        // Again one byte short, but after a byte already read: a failure that goes back to the
+        // start of the message shows only here.
+        message.setBuffer(std::string(widths[i], 'x'));
+        message.getU8();
+        expectEof(message, [&] { reads[i](message); });
     }
 }
 
@@ -134,6 +157,11 @@
     message.setBuffer(bytes({5, 0, 'a', 'b', 'c', 'd'}));
     // The length field itself can be read, but the failure must give its two bytes back too.
     expectEof(message, [&] { message.getString(); });
+    // Behind a byte already read, the position must return to the length field and not to the start.
+    message.setBuffer(bytes({7, 5, 0, 'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(message.getU8(), 7);
+    expectEof(message, [&] { message.getString(); });
+    EXPECT_EQ(message.getU16(), 5);
     message.setBuffer(bytes({0xff, 0xff}));
     expectEof(message, [&] { message.getString(); });
     message.setBuffer("ab");
@@ -200,8 +228,26 @@
     message.setHeaderSize(4);
     EXPECT_EQ(message.getHeaderPos(), 8);
     EXPECT_EQ(message.getReadPos(), 8u);
-    expectThrowsText([&] { message.setHeaderSize(13); }, "InputMessage invalid header size");
+    // One byte read puts the read position at 9, apart from the header position, so a refusal that
+    // still sets it back to 8 is caught.
+    message.setMessageSize(4);
+    message.getU8();
+    EXPECT_EQ(message.getReadPos(), 9u);
+    expectThrowsUnchanged(
+        message, [&] { message.setHeaderSize(13); }, "InputMessage invalid header size");
     EXPECT_EQ(message.getHeaderPos(), 8);
+}
+
+TEST(InputMessageTest, RefusedReadPositionLeavesTheOldOne)
+{
+    InputMessage message;
+    message.setBuffer("abcd");
+    message.setReadPos(14);
+    // The message covers positions 12 to 15: 11 lies before its start and 17 beyond its end.
+    for(const uint32_t position : {11u, 17u})
+        expectThrowsUnchanged(
+            message, [&] { message.setReadPos(position); }, "InputMessage invalid read position");
+    EXPECT_EQ(message.getU8(), 'c');
 }
 
 TEST(InputMessageTest, FillsAFrameInPiecesAsTheReaderConsumesIt)
